The conformance tables read every markup row as a whole document of its own, and a context never has to parse a good document after a bad one. A tree, value or error position that is right only at the start of the input would therefore pass. Please check that the rows about elements give the same trees, values and messages when their markup stands inside other elements, with line and position moved accordingly, and that parsing recovers after each error. A value row that fails to parse should also no longer stop the rows after it.

The suite has three tables and three loops. Each loop hands `c.markup` straight to `context.Parse`, so the first character of a row is always the first character of the input and its element is always the root. That pins the rules themselves well, but it says nothing about whether they hold elsewhere in a document, which is where most elements of real markup stand.

Error positions are the clearest case. Nearly all rows that carry a place say Line 1, and the two with a line break before the mistake both use the same `<Foo/>` tag. A parser that counted the column wrongly after a line break only for bad attribute values would satisfy the present table, because each attribute row sits on the first line.

The second gap is the order of outcomes. The tree loop parses only good markup, and the error loop only bad markup. Nothing checks that a context which has just failed, perhaps with half-built elements, parses the next document correctly. The tree loop prints `context.Error()` on a mismatch but never requires it to be empty, although the context's interface promises an empty text after a success.

I could write a new table of nested rows by hand, but it would repeat the existing expectations and drift away from them. The expected result of a nested row follows from the plain row: the dump gets the outer elements around it, the value stays, and the place moves by the characters put in front. I therefore derive the nested cases from the existing rows, so a row added later gets the same treatment without extra work.

Some rows make sense only for a whole document. An XML declaration belongs at the top, a second root element is no mistake inside a panel, and the message about the root type does not apply to a child. A boolean in each row would touch every line of both tables, while a filter on the message text would be fragile. I move these rows into `kRootTrees` and `kRootErrors` with markup and expectations unchanged, and the plain tests read both tables of their kind. The `Page` row goes along because it declares namespaces, and whether those are accepted on an inner element would still have to be checked.

The surroundings use only combinations that the rows already establish: children of a `StackPanel`, one child in a `Border`, and a child beside `Canvas` in a `Grid`. White space appears only directly inside a `StackPanel`, where a row already shows that blanks between children are dropped. I leave out white space inside a `Border`, since the rows establish only that real text is refused there.

Each `Surrounding` records how many lines and columns its opening markup adds. The rows with `<TextBlock>` before `<Foo/>` show that `\n` advances the line by one and `\r\n` by two, and that the column starts again afterwards. So `<StackPanel>\r\n` adds two lines and no columns, while `<StackPanel>\n  ` adds one line and two columns.

Take `<Foo/>`, which reports Line 1, position 6 as a document. Apart from the two rows with a line break before the tag, the present error loop checks that one place and no other. Behind `<StackPanel>` the new check expects Line 1, position 18, and behind `<StackPanel>\n  ` it expects Line 2, position 8. The message in front of the place has to stay identical in both cases.

Columns may be added only when the row's own error is on its first line. The row `<TextBlock>\n<Foo/>` reports Line 2, position 6; behind `<StackPanel>` it must still say exactly that, because the twelve extra characters are on the line before. `MovePlace` makes this distinction. If a message has no place at all, it reports a failure and hands the message back as it is, so a document-level row put into the wrong table is noticed.

Error rows get only the opening markup. Many of them break off at the end of the input, and closing tags after `<TextBlock` would turn that into a different mistake. The missing end tags do no harm, because the row's error comes first, and for unclosed elements the message names only the innermost one.

For values, the nested test has to find the row's element again. Every surrounding puts it last among its siblings, so following the last logical child for `depth` levels reaches it. `PropertyText` then reads the same property as before: `Margin="08"` gives `Thickness:8,8,8,8` on the root today and must give the same on that inner element. None of the outer elements sets a property, so rows that ask for a default should be unaffected.

Moving the value check into a function also changes what its assertion does. Today `ASSERT_NE` leaves the test body, so one row that fails to parse hides all later rows. Inside `ExpectValue` it leaves only that function, and the loop goes on. The run still fails, but it names all the broken rows at once, as the tree loop already does.

For recovery, one context alternates between an error row and a tree row until both error tables are used up, taking the trees in turn. `ExpectTree` compares the whole dump and requires an empty error text, so both a leftover message and a leftover element would show. One further test puts all the `kTrees` rows into a single `StackPanel`, which pins the order of many different siblings and shows that one child's white-space handling does not leak into the next.

Markup has to be joined at run time, and the test support code states that the library's wide strings cannot be used here. I build `std::u16string` texts and pass them on through `rwtest::W`. A small copying function turns the table's `LPCWSTR` texts into that type.

@@ -55,22 +55,27 @@
     {L"<TextBlock>&lt;&gt;&apos;&quot;&nbsp;&LT;</TextBlock>", "TextBlock{InlineCollection{Run\"<>'\"&nbsp;&LT;\"}}"},
     {L"<TextBlock>&#x4A;&#x6b;&#0x41;&#010;</TextBlock>", "TextBlock{InlineCollection{Run\"JkA\b\"}}"},
     {L"<TextBlock>a<!-- x -->b<![CDATA[zz]]>c</TextBlock>", "TextBlock{InlineCollection{Run\"abc\"}}"},
-    {L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextBlock>x</TextBlock>", "TextBlock{InlineCollection{Run\"x\"}}"},
-    {L"<Page xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" xmlns:x=\"x\"><TextBlock/></Page>",
-     "Page{TextBlock{InlineCollection}}"},
     {L"<Border><TextBlock>x</TextBlock></Border>", "Border{TextBlock{InlineCollection{Run\"x\"}}}"},
     {L"<Button>Click</Button>", "Button{TextBlock{InlineCollection{Run\"Click\"}}}"},
     {L"<Button Content=\"Go\"/>", "Button{TextBlock{InlineCollection{Run\"Go\"}}}"},
     {L"<TextBlock><TextBlock.Text>hi</TextBlock.Text></TextBlock>", "TextBlock{InlineCollection{Run\"hi\"}}"},
     {L"<TextBlock>  </TextBlock>", "TextBlock{InlineCollection}"},
     {L"<TextBlock ></TextBlock >", "TextBlock{InlineCollection}"},
-    {L"  <TextBlock/>  \r\n ", "TextBlock{InlineCollection}"},
     {L"<Grid><TextBlock Grid.Row='1'/><Canvas/></Grid>", "Grid{TextBlock{InlineCollection},Canvas}"},
     {L"<TextBlock><Hyperlink>link</Hyperlink></TextBlock>",
      "TextBlock{InlineCollection{Hyperlink{InlineCollection{Run\"link\"}}}}"},
     {L"<FrameworkElement/>", "FrameworkElement"},
     {L"<CheckBox>x</CheckBox>", "CheckBox{TextBlock{InlineCollection{Run\"x\"}}}"},
     {L"<TextBlock><Run>one</Run><Run Text='two'/></TextBlock>", "TextBlock{InlineCollection{Run\"one\",Run\"two\"}}"},
+};
+
+// Trees whose markup is a whole document: a declaration, namespaces or blanks around the root. The
+// rows of kTrees are also parsed as children of other elements, these only as they stand.
+const TreeCase kRootTrees[] = {
+    {L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextBlock>x</TextBlock>", "TextBlock{InlineCollection{Run\"x\"}}"},
+    {L"<Page xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" xmlns:x=\"x\"><TextBlock/></Page>",
+     "Page{TextBlock{InlineCollection}}"},
+    {L"  <TextBlock/>  \r\n ", "TextBlock{InlineCollection}"},
 };
 
 // Markup that must fail to parse, and its whole message. The comparison is exact, so each
@@ -106,32 +111,20 @@
     {L"<TextBlock / >", "Unexpected token. The expected token is '>'. Line 1, position 14"},
     {L"<TextBlock></TextBlock x>", "Unexpected token. The expected token is '>'. Line 1, position 25"},
     // Builder errors.
-    {L"", "Data at the root level is invalid"},
-    {L"   \r\n ", "Data at the root level is invalid"},
-    {L"hello <TextBlock/>", "Data at the root level is invalid"},
-    {L"<TextBlock/>x", "Data at the root level is invalid. Line 1, position 14"},
-    {L"<TextBlock/><TextBlock/>", "There are multiple root elements. Line 1, position 24"},
     {L"<TextBlock Foo=\"1\"/>", "The property 'Foo' does not exist in XML namespace. Line 1, position 19"},
     {L"<TextBlock></Run>", "The 'TextBlock' start tag does not match the end tag of 'Run'. Line 1, position 18"},
     {L"<TextBlock></textblock>",
      "The 'TextBlock' start tag does not match the end tag of 'textblock'. Line 1, position 24"},
-    {L"</TextBlock>", "Unexpected end tag. Line 1, position 13"},
     {L"<TextBlock>",
      "Unexpected end of file has occurred. The following elements are not closed: 'TextBlock'. Line 1, position 12"},
     {L"<TextBlock><Bold>x",
      "Unexpected end of file has occurred. The following elements are not closed: 'Bold'. Line 1, position 19"},
     {L"<TextBlock Text=\"a\"", "Unexpected end of file has occurred. The following elements are not closed: "
                                "'TextBlock'. Line 1, position 20"},
-    {L"<!-- only a comment -->", "Root element is missing. Line 1, position 24"},
-    {L"<TextBlock.Text>a</TextBlock.Text>",
-     "The tag 'TextBlock.Text' does not exist in XML namespace. Line 1, position 17"},
     {L"<TextBlock><TextBlock.Foo>x</TextBlock.Foo></TextBlock>",
      "The tag 'TextBlock.Foo' does not exist in XML namespace. Line 1, position 27"},
     {L"<TextBlock><TextBlock.Text></TextBlock.Text></TextBlock>",
      "'Text' property does not have a value. Line 1, position 45"},
-    {L"<SolidColorBrush Color=\"Red\"/>", "Root element have to be 'CWVPMarkupUIElement' type"},
-    {L"<Style/>", "Root element have to be 'CWVPMarkupUIElement' type"},
-    {L"<Run>x</Run>", "Root element have to be 'CWVPMarkupUIElement' type"},
     {L"<TextBlock>\r\n<Foo/>", "The tag 'Foo' does not exist in XML namespace. Line 3, position 6"},
     {L"<TextBlock>\n<Foo/>", "The tag 'Foo' does not exist in XML namespace. Line 2, position 6"},
     // Content rules.
@@ -197,8 +190,26 @@
      "Dictionary key is already used. Key attributes must be unique.. Line 1, position 116"},
 };
 
+// Mistakes of the document as a whole, which would be another mistake or none inside an element.
+// Some of their messages name no place, while every row of kErrors ends with its line and position.
+const ErrorCase kRootErrors[] = {
+    {L"", "Data at the root level is invalid"},
+    {L"   \r\n ", "Data at the root level is invalid"},
+    {L"hello <TextBlock/>", "Data at the root level is invalid"},
+    {L"<TextBlock/>x", "Data at the root level is invalid. Line 1, position 14"},
+    {L"<TextBlock/><TextBlock/>", "There are multiple root elements. Line 1, position 24"},
+    {L"</TextBlock>", "Unexpected end tag. Line 1, position 13"},
+    {L"<!-- only a comment -->", "Root element is missing. Line 1, position 24"},
+    {L"<TextBlock.Text>a</TextBlock.Text>",
+     "The tag 'TextBlock.Text' does not exist in XML namespace. Line 1, position 17"},
+    {L"<SolidColorBrush Color=\"Red\"/>", "Root element have to be 'CWVPMarkupUIElement' type"},
+    {L"<Style/>", "Root element have to be 'CWVPMarkupUIElement' type"},
+    {L"<Run>x</Run>", "Root element have to be 'CWVPMarkupUIElement' type"},
+};
+
 // Markup, the property to read back from its root, and the text expected for the value. Only the
-// root is asked, so a row about a nested object has to reach it through a property of the root, as
+// row's own root is asked, also where the row is parsed inside other markup, so a row about a
+// nested object has to reach it through a property of the root, as
 // Background does for a SolidColorBrush.
 struct ValueCase
 {
@@ -309,6 +320,103 @@
      L"</Grid.ColumnDefinitions></Grid>",
      nullptr, L"ColumnDefinitions", "ColumnDefinitionCollection"},
 };
+
+// Markup to put around a row of kTrees, kErrors or kValues, and what that does to the result.
+struct Surrounding
+{
+    LPCWSTR before;
+    LPCWSTR after;
+    // How far an error in the row moves: the line breaks in before, where \r\n counts as two, and
+    // the characters that follow the last of them.
+    int lines;
+    int columns;
+    // The dump around that of the row.
+    const char* treeBefore;
+    const char* treeAfter;
+    // The row's element is found by taking the last logical child this many times.
+    int depth;
+};
+
+const Surrounding kSurroundings[] = {
+    {L"<StackPanel>", L"</StackPanel>", 0, 12, "StackPanel{", "}", 1},
+    {L"<StackPanel>\n  ", L"\n</StackPanel>", 1, 2, "StackPanel{", "}", 1},
+    {L"<StackPanel>\r\n", L"\r\n</StackPanel>", 2, 0, "StackPanel{", "}", 1},
+    {L"<Border>", L"</Border>", 0, 8, "Border{", "}", 1},
+    {L"<Grid><Canvas/>", L"</Grid>", 0, 15, "Grid{Canvas,", "}", 1},
+    {L"<StackPanel><TextBlock/><StackPanel>", L"</StackPanel></StackPanel>", 0, 36,
+     "StackPanel{TextBlock{InlineCollection},StackPanel{", "}}", 2},
+};
+
+// A table's text in the string type that can be joined here (see WideText.h).
+std::u16string Utf16(LPCWSTR text)
+{
+    std::u16string out;
+    for (; *text; ++text)
+        out += static_cast<char16_t>(*text);
+    return out;
+}
+
+// The message with its place moved. Only an error on the row's first line has the columns in front
+// of it; on later lines the position counts from the row's own line break.
+std::string MovePlace(const std::string& error, int lines, int columns)
+{
+    size_t at = error.rfind("Line ");
+    int line = 0, position = 0;
+    if (at == std::string::npos || std::sscanf(error.c_str() + at, "Line %d, position %d", &line, &position) != 2)
+    {
+        ADD_FAILURE() << "no line and position in: " << error;
+        return error;
+    }
+    if (line == 1)
+        position += columns;
+    return error.substr(0, at) + "Line " + std::to_string(line + lines) + ", position " + std::to_string(position);
+}
+
+void ExpectTree(Context& context, LPCWSTR markup, const std::string& tree)
+{
+    CWVPMarkupObject* root = context.Parse(markup);
+    // Expectations that let the caller's loop go on, so one broken rule shows all the rows it
+    // touches in a single run. The context's error is printed because a failed parse would
+    // otherwise look like a wrong tree.
+    EXPECT_EQ(tree, Dump(root)) << rwtest::Utf8(markup) << "\n" << context.Error();
+    EXPECT_EQ("", context.Error()) << rwtest::Utf8(markup);
+    // Each parse hands over a reference that has to be given back before the pointer goes out of
+    // scope. A failed parse gives null, which must not be released.
+    if (root)
+        root->Release();
+}
+
+void ExpectError(Context& context, LPCWSTR markup, const std::string& error)
+{
+    CWVPMarkupObject* root = context.Parse(markup);
+    // A failed parse must not hand out a partial tree, even when elements were already built, as
+    // with the second TextBlock in the Border.
+    EXPECT_EQ(nullptr, root) << rwtest::Utf8(markup);
+    EXPECT_EQ(error, context.Error()) << rwtest::Utf8(markup);
+    // Holds a root only when the markup parsed after all. The row has failed by then, and the
+    // release keeps the unexpected tree from leaking while the loop goes on.
+    if (root)
+        root->Release();
+}
+
+// Parses the markup and reads the row's property from the element at the depth, 0 for the root.
+void ExpectValue(Context& context, LPCWSTR markup, int depth, const ValueCase& c)
+{
+    CWVPMarkupObject* root = context.Parse(markup);
+    // An assertion, because the property is read from this tree: null ends this function, and the
+    // caller's loop goes on with the next row.
+    ASSERT_NE(nullptr, root) << rwtest::Utf8(markup) << "\n" << context.Error();
+    const CWVPMarkupObject* element = root;
+    for (int i = 0; i < depth && element; ++i)
+    {
+        int count = element->GetLogicalChildrenCount();
+        element = count > 0 ? element->GetLogicalChild(count - 1) : nullptr;
+    }
+    EXPECT_EQ(c.value, element ? PropertyText(element, c.owner, c.name) : "no element") << rwtest::Utf8(markup);
+    // Comes after the read, because this may be the last reference to the tree that holds the
+    // property.
+    root->Release();
+}
 } // namespace
 
 TEST(MarkupConformance, TreesMatchTheirCanonicalDumps)
@@ -317,51 +425,92 @@
     // nothing behind that changes its result.
     Context context;
     for (const TreeCase& c : kTrees)
+        ExpectTree(context, c.markup, c.tree);
+    for (const TreeCase& c : kRootTrees)
+        ExpectTree(context, c.markup, c.tree);
+}
+
+TEST(MarkupConformance, TreesAreTheSameInsideOtherMarkup)
+{
+    Context context;
+    for (const Surrounding& s : kSurroundings)
+        for (const TreeCase& c : kTrees)
+        {
+            std::u16string markup = Utf16(s.before) + Utf16(c.markup) + Utf16(s.after);
+            ExpectTree(context, rwtest::W(markup), std::string(s.treeBefore) + c.tree + s.treeAfter);
+        }
+}
+
+TEST(MarkupConformance, AllTreesFitIntoOneParentInOrder)
+{
+    // White space and text of one child must not reach into the next, whatever the two are.
+    std::u16string markup = u"<StackPanel>";
+    std::string tree = "StackPanel{";
+    for (const TreeCase& c : kTrees)
     {
-        CWVPMarkupObject* root = context.Parse(c.markup);
-        // An expectation that lets the loop go on, so one broken rule shows all the rows it
-        // touches in a single run. The context's error is printed because a failed parse would
-        // otherwise look like a wrong tree.
-        EXPECT_EQ(c.tree, Dump(root)) << rwtest::Utf8(c.markup) << "\n" << context.Error();
-        // Each parse hands over a reference that has to be given back before the pointer goes out
-        // of scope. A failed parse gives null, which must not be released.
-        if (root)
-            root->Release();
+        markup += Utf16(c.markup);
+        tree += (tree.back() == '{' ? "" : ",") + std::string(c.tree);
     }
+    Context context;
+    ExpectTree(context, rwtest::W(markup + u"</StackPanel>"), tree + "}");
 }
 
 TEST(MarkupConformance, ErrorsCarryExactTextLineAndPosition)
 {
-    // The context is reused after each failure on purpose of the comparison below: a message left
-    // over from an earlier row would show as a mismatch in the next row that expects another.
+    // The context is reused after each failure on purpose: a message left over from an earlier row
+    // would show as a mismatch in the next row that expects another.
     Context context;
     for (const ErrorCase& c : kErrors)
-    {
-        CWVPMarkupObject* root = context.Parse(c.markup);
-        // A failed parse must not hand out a partial tree, even when elements were already built,
-        // as with the second TextBlock in the Border.
-        EXPECT_EQ(nullptr, root) << rwtest::Utf8(c.markup);
-        EXPECT_EQ(c.error, context.Error()) << rwtest::Utf8(c.markup);
-        // Holds a root only when the markup parsed after all. The row has failed by then, and the
-        // release keeps the unexpected tree from leaking while the loop goes on.
-        if (root)
-            root->Release();
-    }
+        ExpectError(context, c.markup, c.error);
+    for (const ErrorCase& c : kRootErrors)
+        ExpectError(context, c.markup, c.error);
+}
+
+TEST(MarkupConformance, ErrorPlacesMoveWithTheMarkupInFront)
+{
+    // Only the opening part goes around a row: many rows break off at the end of the input, and
+    // closing tags behind them would make another mistake of it.
+    Context context;
+    for (const Surrounding& s : kSurroundings)
+        for (const ErrorCase& c : kErrors)
+        {
+            std::u16string markup = Utf16(s.before) + Utf16(c.markup);
+            ExpectError(context, rwtest::W(markup), MovePlace(c.error, s.lines, s.columns));
+        }
+}
+
+TEST(MarkupConformance, TreesParseAfterEachError)
+{
+    // Failures and successes take turns on one context, so elements or a message left behind by a
+    // failed parse show in the tree after it. There are more errors than trees; the trees repeat.
+    Context context;
+    size_t next = 0;
+    auto failThenParse = [&](const ErrorCase& c) {
+        ExpectError(context, c.markup, c.error);
+        const TreeCase& t = kTrees[next++ % (sizeof(kTrees) / sizeof(kTrees[0]))];
+        ExpectTree(context, t.markup, t.tree);
+    };
+    for (const ErrorCase& c : kErrors)
+        failThenParse(c);
+    for (const ErrorCase& c : kRootErrors)
+        failThenParse(c);
 }
 
 TEST(MarkupConformance, AttributeValuesConvertToThePropertyTypes)
 {
     Context context;
     for (const ValueCase& c : kValues)
-    {
-        CWVPMarkupObject* root = context.Parse(c.markup);
-        // An assertion, because the property is read from this root: null ends the whole test here
-        // and the later rows do not run. Nothing is leaked by leaving early, since there is no
-        // root to release.
-        ASSERT_NE(nullptr, root) << rwtest::Utf8(c.markup) << "\n" << context.Error();
-        EXPECT_EQ(c.value, PropertyText(root, c.owner, c.name)) << rwtest::Utf8(c.markup);
-        // Comes after the read, because this may be the last reference to the tree that holds the
-        // property.
-        root->Release();
-    }
-}
+        ExpectValue(context, c.markup, 0, c);
+}
+
+TEST(MarkupConformance, AttributeValuesAreTheSameInsideOtherMarkup)
+{
+    // The elements around a row set no property, so the rows about defaults hold here too.
+    Context context;
+    for (const Surrounding& s : kSurroundings)
+        for (const ValueCase& c : kValues)
+        {
+            std::u16string markup = Utf16(s.before) + Utf16(c.markup) + Utf16(s.after);
+            ExpectValue(context, rwtest::W(markup), s.depth, c);
+        }
+}
